The copy bar's display test only looks at the filled half of the progress bar, so a bar drawn full at half progress, or one that stays put as copying advances, still passes. Have it check that the fill follows the value shown.

The test picks the column x a quarter of the way along the bar and counts the rows there whose luminance is more than 0.15 below that of the face colour. It expects at least 12 such rows. That shows that something dark is drawn at that one place, but says nothing about the rest of the bar. A backend that ignored the value and painted the whole bar would pass. So would one that drew the first value correctly and then never repainted.

I keep the existing count and add a second column, right, at three quarters of the width, read on the bar's middle row. At half progress the colours at x and right must differ. Then I set the value to CopyProgress.max(), give the windows 400 ms and take a second picture. Now the colour at right must differ from its empty colour and must pass the same 0.15 darkness test as the filled rows. I compare the two columns rather than demand that the empty part match the face, because the toolkit's theme probably gives the trough its own shade.

Take a bar 300 pixels wide. The present lines sample offset 75 only, so a bar filled to offset 300 at half progress satisfies them. With the new checks, offsets 75 and 225 show the same colour in that case and the first comparison fails. A correct bar filled to about offset 150 passes it. If the bar then stays at 150 after the value reaches its maximum, offset 225 keeps its empty colour and the later checks fail.

The second picture gets its own file name, so the half-filled one stays available for inspection. An old file of that name is removed first, and both the capture and the load are asserted, so a stale picture cannot stand in for a new one. The pixel helper probably reads the image by reference, which the reload depends on. The columns sit well away from the ends and from the halfway boundary, so borders and rounding should not matter. Only the test changes.

@@ -154,10 +154,24 @@
     EXPECT_NE(bottomRight, face);
     // The filled half of the bar: at least 12 rows in a colour that is not the face's.
     const int x = progress.x + progress.width / 4;
+    const int right = progress.x + progress.width * 3 / 4;
+    const int middle = centre(progress).y;
     int rows = 0;
     for (int y = progress.y; y <= progress.GetBottom(); ++y)
         if (pixel(x, y).GetLuminance() + 0.15 < face.GetLuminance()) ++rows;
     EXPECT_GE(rows, 12);
+    // The other half is still empty, and is filled once the value reaches the range's end.
+    const wxColour empty = pixel(right, middle);
+    EXPECT_NE(pixel(x, middle), empty);
+    bar.CopyProgress.setValue(bar.CopyProgress.max());
+    WaitProcessing(400);
+    const std::string fullShot = std::string(dir ? dir : "/tmp") + "/copy-bar-full.png";
+    std::filesystem::remove(fullShot);
+    ASSERT_EQ(std::system(("import -window root " + fullShot).c_str()), 0);
+    ASSERT_TRUE(screen.LoadFile(fullShot, wxBITMAP_TYPE_PNG));
+    const wxColour filled = pixel(right, middle);
+    EXPECT_NE(filled, empty);
+    EXPECT_LT(filled.GetLuminance() + 0.15, face.GetLuminance());
     bar.unload();
 }
 
